The session tests parse the whole request log, headers and bodies included, each time they check the order of the exchanges. They do so even when the same log has just been read, or when only the request kinds matter. This repeats regular-expression work after each update, and the checked order can come from a different reading than the requests inspected next. Order checks should cost one reading per update, and no header or body parsing where only kinds are compared. Expected exchanges stay the same, and a test should confirm that the cheaper results agree with `exchanges()`.

The session tests make the same kind of check again and again: they run an update and compare the list of exchange kinds with what `exchanges()` returns. In the first test and in the session error test, the statement directly before that check is `log = requests()`, so the log has already been read when `exchanges()` is called. After the restart the order is the other way round: `exchanges()` comes first, and then `requests()[0]` reads everything again to look at one header.

The cost sits in the harness. `exchanges()` calls `requests()`, and that goes through `readRequestLog`, which constructs three `std::regex` objects per call and four more for every line, because `rawJsonField` builds its pattern anew for the method, the path, the kind and the body. It then unescapes the body and takes the header list apart, although `exchanges()` keeps only the kind.

For a log of two lines, a service registration and a content update, one reading therefore constructs eleven regular expressions. The first test does that twice in a row, so it constructs twenty-two and parses both bodies twice to obtain data it already holds in `log`. Any data requests of the update add four more constructions each, again per reading.

Besides the cost there is a weakness in what the check proves. `ASSERT_EQ` on `exchanges()` is meant to make `log[0]` and `log[1]` safe to index, but the assertion looks at a second reading of the file and not at the vector being indexed. If the file gained a line between the two readings, the assertion could pass while `log` is still too short. Deriving the kinds from `log` itself removes that gap along with the second parse.

I see two situations, and they deserve different answers. Where the test goes on to examine headers or bodies, the full parse is needed once, and the kinds can be collected from the result at almost no cost. I add `kindsOf` for that: it walks a vector of `LoggedRequest` and leaves out the data requests, with the same rule `exchanges()` uses, namely a kind that starts with "data".

Where the test compares nothing but kinds, even a single full parse is wasted. This applies to the failed registration cases, the second half of the session error test and the manual request in the network access test. For them I add `loggedKinds`, which reads the file into one string, goes through it line by line and finds the kind field with a plain `find`. It constructs no regular expression and looks at neither headers nor bodies.

The more thorough cure would be to make the patterns in `rawJsonField` static, or to give `exchanges()` a cheap path of its own. Both belong to the shared harness, which other daemon tests probably depend on, and I want this change confined to the session tests. Placing the two helpers in the `Flp2SessionTest` fixture, whose body is empty today, keeps them next to their only users and leaves `exchanges()` as it is.

I also consider using `loggedKinds` everywhere and dropping `kindsOf`. That would be cheap as well, but in the tests that index `log` it would bring back the second reading and the mismatch between the checked list and the inspected one. The two helpers are short, and they share the data rule through `isData`, so it stands in one place within the fixture.

A plain text search in JSON needs a justification. Inside a JSON string a quote is escaped, so a body that itself contains a kind field appears in the log with a backslash before each quote, and the exact text `"kind":"` cannot occur there. The first match in a line is therefore the real field. The value ends at the next quote, which is correct because the kinds are plain words that need no escaping.

Incomplete lines need care, because the harness has a defined result for them: a line without a matching kind gives an empty string, and `exchanges()` keeps that empty entry. `loggedKinds` does the same. Suppose the last line is cut off and ends in `"kind":"content-up`. The harness pattern requires a closing quote and yields an empty kind, and `loggedKinds` accepts the value only when it finds that quote, so it yields an empty kind too and not the fragment.

After the restart I store the result of `requests()` in `restarted`, check its kinds and read the header from `restarted[0]`. The comparison of the kinds becomes an `ASSERT_EQ` there, because it now guards the index that follows. With `EXPECT_EQ`, an empty log would be reported and then `requests()[0]` would access an element that does not exist. The expected values remain a single content update and the header `kGranted`.

In the failed registration cases the saving repeats with every case. A log that holds one registration costs seven regular expression constructions today and none with `loggedKinds`, and the comparison with `Kinds{"service-registration"}` stays exactly as strict. When the session error is refused twice, the log holds three exchanges, which means fifteen constructions today and again none afterwards.

Since `loggedKinds` and `kindsOf` replace a function the checks rely on, a test has to pin down that all three agree. I write a log by hand with a registration, a data request, a content update whose body quotes a kind field, a line with no kind, and a final line that breaks off inside the kind. `exchanges()`, `kindsOf(requests())` and `loggedKinds()` must each give the registration, the content update and two empty entries. The same test covers a log file that does not exist yet and one that has been cleared, and both must give an empty list. It needs neither daemon nor server, only the directory the fixture creates.

I do not want to overstate the gain. Starting the daemon and running `nrctl` probably still dominate the total time of these tests, and this leaves them untouched. What goes away is the repeated parsing in the test process itself, which grows with the number of logged requests and the size of their bodies and is likely most noticeable in unoptimised or sanitizer builds, where `std::regex` is especially slow.

@@ -15,7 +15,72 @@
 // Tests compare the session header, the session file and the daemon output against this id.
 const std::string kGranted = "DEMO-SESSION-0001";  // samples/flp2/session/service-registration-response.xml
 
-class Flp2SessionTest : public flp2it::Flp2Daemon {};
+class Flp2SessionTest : public flp2it::Flp2Daemon {
+ protected:
+  static bool isData(const std::string& kind) { return kind.compare(0, 4, "data") == 0; }
+
+  // What exchanges() gives, from a log that has been read already: the list that is checked is
+  // then the one the test goes on to index, and the file is parsed once.
+  static Kinds kindsOf(const std::vector<flp2it::LoggedRequest>& log) {
+    Kinds kinds;
+    for (const flp2it::LoggedRequest& r : log)
+      if (!isData(r.kind)) kinds.push_back(r.kind);
+    return kinds;
+  }
+
+  // What exchanges() gives, for tests that look at nothing but the kinds: one pass over the file
+  // that takes no header or body apart. Quotes inside a JSON string are escaped, so the first
+  // match in a line is the field itself, whatever the request carried. A line without a complete
+  // kind counts as an empty one, as it does in exchanges().
+  Kinds loggedKinds() const {
+    const std::string field = "\"kind\":\"";
+    const std::string text = qvtest::readFile(dir + "/requests.jsonl");
+    Kinds kinds;
+    for (std::string::size_type at = 0; at < text.size();) {
+      std::string::size_type end = text.find('\n', at);
+      if (end == std::string::npos) end = text.size();
+      const std::string line = text.substr(at, end - at);
+      at = end + 1;
+      std::string kind;
+      std::string::size_type from = line.find(field);
+      if (from != std::string::npos) {
+        from += field.size();
+        const std::string::size_type to = line.find('"', from);
+        if (to != std::string::npos) kind = line.substr(from, to - from);
+      }
+      if (!isData(kind)) kinds.push_back(kind);
+    }
+    return kinds;
+  }
+};
+
+// kindsOf() and loggedKinds() stand in for exchanges(), so they must give what it gives, also for
+// lines that hold no readable kind.
+TEST_F(Flp2SessionTest, TheShortReadingsOfTheLogAgreeWithExchanges) {
+  // There is no log file yet.
+  EXPECT_TRUE(exchanges().empty());
+  EXPECT_TRUE(loggedKinds().empty());
+
+  const auto line = [](const std::string& kindField, const std::string& body) {
+    return "{\"method\":\"POST\",\"path\":\"/dcd\"," + kindField + "\"status\":200,\"headers\":[],\"body\":\"" + body +
+           "\"}\n";
+  };
+  // A body that holds a kind field of its own, escaped as the log holds it.
+  const std::string quoting = "{\\\"kind\\\":\\\"data\\\"}";
+  // The last line breaks off inside its kind and has no line end.
+  writeFile(dir + "/requests.jsonl", line("\"kind\":\"service-registration\",", "") +
+                                         line("\"kind\":\"data\",", "") +
+                                         line("\"kind\":\"content-update\",", quoting) + line("", quoting) +
+                                         "{\"method\":\"POST\",\"kind\":\"content-up");
+  const Kinds expected{"service-registration", "content-update", "", ""};
+  EXPECT_EQ(expected, exchanges());
+  EXPECT_EQ(expected, kindsOf(requests()));
+  EXPECT_EQ(expected, loggedKinds());
+
+  clearRequestLog();
+  EXPECT_TRUE(kindsOf(requests()).empty());
+  EXPECT_TRUE(loggedKinds().empty());
+}
 
 TEST_F(Flp2SessionTest, RegistersOnceAndKeepsTheSessionAcrossARestart) {
   useSamples();
@@ -27,7 +92,7 @@
   ASSERT_EQ(0, update("flp20_s")) << lastOut << allDaemonOutput();
 
   std::vector<flp2it::LoggedRequest> log = requests();
-  ASSERT_EQ((Kinds{"service-registration", "content-update"}), exchanges());
+  ASSERT_EQ((Kinds{"service-registration", "content-update"}), kindsOf(log));
   const flp2it::LoggedRequest& registration = log[0];
   EXPECT_EQ("<none>", registration.header(flp2it::kSessionHeader));
   for (const char* attribute : {"client-msisdn=\"+4917000\"", "application-id=\"x-oma-kestrova:quorvel.ua\"",
@@ -48,8 +113,9 @@
   startDaemon();
   clearRequestLog();
   ASSERT_EQ(0, update("flp20_s")) << lastOut;
-  EXPECT_EQ((Kinds{"content-update"}), exchanges());
-  EXPECT_EQ(kGranted, requests()[0].header(flp2it::kSessionHeader));
+  const std::vector<flp2it::LoggedRequest> restarted = requests();
+  ASSERT_EQ((Kinds{"content-update"}), kindsOf(restarted));
+  EXPECT_EQ(kGranted, restarted[0].header(flp2it::kSessionHeader));
   EXPECT_EQ(kGranted, storedSession());
 
   // A credential: the daemon wrote that a session arrived, never the id.
@@ -69,7 +135,7 @@
   start();
   ASSERT_EQ(0, update("flp20_s")) << lastOut << allDaemonOutput();
   std::vector<flp2it::LoggedRequest> log = requests();
-  ASSERT_EQ((Kinds{"content-update", "service-registration", "content-update"}), exchanges());
+  ASSERT_EQ((Kinds{"content-update", "service-registration", "content-update"}), kindsOf(log));
   EXPECT_EQ("OLD-SESSION-9", log[0].header(flp2it::kSessionHeader));
   EXPECT_EQ(kGranted, log[2].header(flp2it::kSessionHeader));
   EXPECT_EQ(kGranted, storedSession());
@@ -89,7 +155,7 @@
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ("4", flp2it::value(*second));
   EXPECT_EQ("man", flp2it::prop(*second, "trigger"));
-  EXPECT_EQ((Kinds{"content-update", "service-registration", "content-update"}), exchanges());
+  EXPECT_EQ((Kinds{"content-update", "service-registration", "content-update"}), loggedKinds());
   // After the second session error, the session file is empty.
   EXPECT_EQ("", storedSession());
   EXPECT_TRUE(daemon->running());
@@ -131,7 +197,7 @@
     // Every case ends as FAILED after the registration alone, with no content update sent and an
     // empty session file.
     EXPECT_EQ(FAILED, update("flp20_s")) << c.what << "\n" << lastOut;
-    EXPECT_EQ((Kinds{"service-registration"}), exchanges()) << c.what;
+    EXPECT_EQ((Kinds{"service-registration"}), loggedKinds()) << c.what;
     EXPECT_EQ("", storedSession()) << c.what;
   }
   EXPECT_TRUE(daemon->running());
@@ -154,7 +220,7 @@
   // A manual request is still allowed under the same setting, and it registers and stores the
   // session.
   ASSERT_EQ(0, update("flp20_s", "man")) << lastOut;
-  EXPECT_EQ((Kinds{"service-registration", "content-update"}), exchanges());
+  EXPECT_EQ((Kinds{"service-registration", "content-update"}), loggedKinds());
   EXPECT_EQ(kGranted, storedSession());
 }
 
